The Manchester test drives CaduStream frame by frame but throws away the truth that AddFrame writes for each frame, and it never looks at the stream's frame and byte counts. A wrong truth or a wrong count would therefore go unnoticed there. Please have the streaming tests check that each frame's truth is right under inversion, bit shift and Manchester coding. They should also cover symbol errors, both correctable and beyond correction, and compare the counts with what was really added and delivered. Streamed passes hand this truth to their users, so it has to be trustworthy.

The Manchester test feeds three bodies into a CaduStream and passes the same truth buffer to AddFrame each time. Its own comment admits that only the sink output is checked and that the buffer just receives each frame's truth. So AddFrame writes two outputs, and the test ignores one of them. The stream's frames() and bytes_written() accessors are not read there either.

That matters because the truth is the point of the simulator. The header describes it as the 1020 bytes a decoder must produce for a CADU, and PassSinks::frame hands it out for streamed passes. If AddFrame let the inversion leak into the truth, a body byte 0x1A would come back as 0xE5. Today the Manchester test would still pass, because nothing in it reads the buffer. Once each truth is compared with its body right after AddFrame returns, that case fails on the first frame.

In that test the comparison is exact equality with the body. The encoding turns off both Reed-Solomon and randomisation, and the impairments are an inversion and a two-bit shift, so no symbol errors are put in. The header defines the truth as what a decoder recovers, and neither polarity, shift nor line coding belongs in that. Reusing one buffer is still safe: the bodies are random, so a call that wrote nothing would leave the previous frame's bytes there, and they would not match the next body.

The byte count deserves a check precisely under Manchester coding, since there are two plausible values for it. Three CADUs make 3072 bytes, and the two shift bits push that into a 3073rd byte. The header says the plain stream is padded to a multiple of 512, which gives 3584 bytes, and coding doubles that to 7168. bytes_written() is documented as the bytes handed to the sink, so it must equal coded.size(), not the plain length. I compare it with the collected size rather than a literal, so the test does not repeat the padding rule. The count is read after Finish, because some bytes may still be held back before then.

Clean truths alone are not enough, because a stream that merely copied the body into the truth would satisfy them. The interesting rule in the header is that codewords with more than 16 errors keep their errors in the truth, while the others come back clean. So I want a separate case with symbol_errors at 16 and uncorrectable_every at 3, over six frames. Frame 0 must have a truth whose four codewords all match its body. Frame 2 must have exactly one codeword that differs, and that codeword must equal the one that arrived in the recording.

I could compare the streamed output with a MakeCaduRecording result for the same seed. That function is probably built on the same class, though, so such a comparison might only show that the code agrees with itself. Checking against the input bodies and the received bytes is independent of that. The received bytes come from BodyAt, which takes the PN off with the reference sequence, and Codeword splits the block. I do not need to run libfec again for this, because the question is what AddFrame reports, not whether a codeword can be repaired.

In the new case there is no noise, shift or Manchester coding, so frame f starts at f times kCaduSize and the recording is 6144 bytes long. I assert that size before indexing, since BodyAt expects a whole CADU at the given offset. The frame counter is checked after each AddFrame, so it has to advance by one each time, not just end up right. The case also prints the seed, so that a failure can be rerun.

With another stream to collect from, the same appending lambda would be written three times. A small sink factory removes that repetition and can hold the remark about pieces arriving in several calls. It keeps a pointer to the vector, so the vector has to outlive the stream. In each test the vector is declared before the stream, which guarantees that. No product code has to change; only the tests become stricter.

@@ -73,6 +73,12 @@
     bodies.push_back(EncodeCodeBlock(vcdu.data()));
   }
   return bodies;
+}
+
+// A sink that appends to `out`, which must outlive the stream. The sink may be called several
+// times, so each piece goes behind the ones before it.
+ByteSink AppendTo(std::vector<uint8_t>* out) {
+  return [out](const uint8_t* data, size_t size) { out->insert(out->end(), data, data + size); };
 }
 
 // Codeword i of a code block, symbols in transmission order.
@@ -307,15 +313,18 @@
   imp.bit_shift = 2;
   const Recording plain = MakeCaduRecording(bodies, {false, false}, imp, kSeed);
   std::vector<uint8_t> coded;
-  // The sink may be called several times, so each chunk is appended in order.
-  CaduStream stream({false, false}, imp, kSeed, [&coded](const uint8_t* data, size_t size) {
-    coded.insert(coded.end(), data, data + size);
-  });
+  CaduStream stream({false, false}, imp, kSeed, AppendTo(&coded));
   stream.SetManchester(true);
-  std::array<uint8_t, kCodeBlockSize> truth;
-  // Only the sink output is checked. The truth buffer just receives each frame's truth.
-  for (const auto& body : bodies) stream.AddFrame(body.data(), truth.data());
+  std::vector<uint8_t> truth(kCodeBlockSize);
+  // Neither the shift, the inversion nor the coding may reach the truth.
+  for (const auto& body : bodies) {
+    stream.AddFrame(body.data(), truth.data());
+    EXPECT_EQ(truth, body);
+  }
   stream.Finish();
+  EXPECT_EQ(stream.frames(), bodies.size());
+  // The count is of coded bytes, as the sink received them.
+  EXPECT_EQ(stream.bytes_written(), coded.size());
   // The coded stream is padded up to a multiple of 1024 bytes.
   ASSERT_EQ(coded.size() % 1024, 0u);
   ASSERT_GE(coded.size(), plain.bytes.size() * 2);
@@ -328,14 +337,42 @@
   // The marker's first byte 0x1A = 0001 1010 becomes 01 01 01 10 10 01 10 01.
   std::vector<uint8_t> direct;
   // With no impairments the output starts exactly at the first marker.
-  CaduStream simple({false, false}, {}, kSeed, [&direct](const uint8_t* data, size_t size) {
-    direct.insert(direct.end(), data, data + size);
-  });
+  CaduStream simple({false, false}, {}, kSeed, AppendTo(&direct));
   simple.SetManchester(true);
   simple.AddFrame(bodies[0].data(), truth.data());
   simple.Finish();
   EXPECT_EQ(direct[0], 0x56);
   EXPECT_EQ(direct[1], 0x99);
+}
+
+TEST(CaduStream, TruthKeepsOnlyTheErrorsBeyondCorrection) {
+  std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
+  const auto bodies = RandomBodies(6, kSeed);
+  Impairments imp;
+  imp.symbol_errors = 16;
+  imp.uncorrectable_every = 3;  // frames 2 and 5
+  std::vector<uint8_t> bytes;
+  CaduStream stream({}, imp, kSeed, AppendTo(&bytes));
+  std::vector<std::vector<uint8_t>> truths(bodies.size(), std::vector<uint8_t>(kCodeBlockSize));
+  for (size_t f = 0; f < bodies.size(); ++f) {
+    stream.AddFrame(bodies[f].data(), truths[f].data());
+    EXPECT_EQ(stream.frames(), f + 1);
+  }
+  stream.Finish();
+  ASSERT_EQ(bytes.size(), bodies.size() * kCaduSize);
+  EXPECT_EQ(stream.bytes_written(), bytes.size());
+  for (size_t f = 0; f < bodies.size(); ++f) {
+    const std::vector<uint8_t> received = BodyAt(bytes, f * kCaduSize, true);
+    int damaged = 0;
+    for (size_t i = 0; i < kInterleaveDepth; ++i) {
+      const std::vector<uint8_t> cw = Codeword(truths[f], i);
+      if (cw == Codeword(bodies[f], i)) continue;
+      ++damaged;
+      // A codeword that is not clean in the truth must be the one that arrived.
+      EXPECT_EQ(cw, Codeword(received, i)) << "frame " << f << " codeword " << i;
+    }
+    EXPECT_EQ(damaged, f % 3 == 2 ? 1 : 0) << "frame " << f;
+  }
 }
 
 TEST(MakeCaduRecording, RefusesBadSettings) {
